When a call to a binding passes a keyword that matches no parameter, the TypeError names only the offending keyword. A caller who writes `vectr` for `vector` has to look the signature up, although newer interpreters suggest the likely name for functions written in Python. We want the message to end with a "Did you mean '...'?" suggestion when a parameter name is close to the misspelled keyword. A parameter that the same call already supplies, by position or by keyword, must not be suggested. When no name is close, the message stays exactly as it is today.

When `bind_keywords` reaches a keyword with no matching parameter, `slot` equals `names.size()`, and the function raises a TypeError that says only which keyword was unexpected. At that point it holds the full list of parameter names and the rejected key, so it has everything it needs to say which name was probably meant. Methods such as `Collection.insert_batch()` and `Index.insert()` bind through this code, so a typo in any of those calls gives the caller the same bare message.

The binder is meant to speak with the interpreter's own wording, and since Python 3.13 the interpreter appends ". Did you mean '...'?" to this very error for functions written in Python. The extension module does its own binding, so it gets none of that behaviour for free. I use the same suffix, which leaves the existing text as the exact beginning of the longer message. Code that searches for the current wording still finds it. Only a comparison of the whole string, made with a misspelling close enough to trigger a suggestion, would see a difference.

To judge closeness I use plain Levenshtein distance, which counts single insertions, deletions and replacements. A prefix test or a case-insensitive comparison would be shorter, but the first misses a dropped letter in the middle of a name and the second misses nearly every real typo. The standard library has no ready function for this, and reaching into Python's `difflib` would run Python code during binding, which the binder promises not to do. One row of the distance table is enough, because the function needs only the final number.

The threshold matters as much as the distance, since a wrong suggestion is worse than none. I accept a name when the distance is at most the sum of both lengths plus 3, divided by 6 in integer arithmetic. That allows roughly one change for every three letters. For two one-letter names the limit is 5 / 6, which is 0, so `k` is never offered for `n`. For `vecotr` against `vector` the limit is 15 / 6, which is 2, and the swapped letters cost exactly two replacements, so that typo is still recognised.

Some parameters should not be suggested even when they are close. If the first positional already fills `vector`, telling the caller to write `vector=` would only lead to the "multiple values" error on the next attempt. Checking `out[i]` covers the positionals and the keywords bound so far, but a correct keyword may still come later in the dict. I therefore also scan `kwargs` for the candidate's name. Filling the remaining slots first and reporting the unknown keyword afterwards would avoid that scan, but it could change which error wins when a call contains several mistakes, so I keep the present order of checks.

Take a function `f()` with the parameters `vector` and `limit`, called as `f(vectr=x, limit=5)`. Today the error reads "f() got an unexpected keyword argument 'vectr'". With the suggestion, `vectr` is at distance 1 from `vector` and the limit is 14 / 6, which is 2, so the message becomes "f() got an unexpected keyword argument 'vectr'. Did you mean 'vector'?". The parameter `limit` is not considered at all, because the call passes it by keyword.

If the same function is called as `f(vectr=x, vector=y)`, the present text is again "f() got an unexpected keyword argument 'vectr'", and it stays that way. The slot for `vector` is still empty when `vectr` is examined, but the scan of `kwargs` finds `vector` and rules it out, and `limit` is excluded by its distance from `vectr`. When two open names are equally close, the strict comparison keeps the one declared first, so the suggestion does not depend on the order of the keywords.

The key has to be read as bytes before it can be compared, and `PyUnicode_AsUTF8AndSize` is part of the stable ABI that this module targets. It fails for a string with a lone surrogate, which a caller can pass through `**`. In that case I clear the encoding error and give no suggestion, so the caller still gets the TypeError with today's text rather than a UnicodeEncodeError. The distance counts bytes rather than characters, so a non-ASCII letter weighs more than one, which only makes a suggestion less likely.

`Collection.flush()` binds with an empty name list and a null `out`. The loop over the names then has no iterations and never touches `out`, so an unexpected keyword there keeps its current message. The scan also has to tolerate keys that are not strings, since a later key may not have been checked yet, and it simply passes over them. All of this work happens only on the failing path, so a correct call pays nothing for it.

A test should pin the full message for a near miss and for a keyword that resembles no parameter. It should also cover a near miss whose target is already given by position, and one whose target follows as a later keyword, both of which must end without a suggestion. A key with a lone surrogate deserves a case of its own, to confirm that the exception type is still TypeError. The comment at the top of the file describes the binding steps, so it should mention the suggestion as well.

@@ -1,15 +1,36 @@
 /*
  * Binds positional and keyword arguments to a fixed list of parameter names. bind_arguments fills
  * the slots from the tuple first; bind_keywords then fills the rest from the dict and refuses a
- * keyword whose slot is already taken; finally every slot still empty is reported by name.
+ * keyword whose slot is already taken. A keyword that matches no name is refused too, and the error
+ * suggests the closest name that the call leaves open. Finally every slot still empty is reported
+ * by name.
  */
 #include "py/src/args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoradb::py {
 namespace {
+
+// Levenshtein distance in bytes: the insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c': the interpreter's list of names.
 std::string quoted_names(const std::vector<const char*>& names) {
@@ -27,6 +48,43 @@
     text += "'";
   }
   return text;
+}
+
+bool has_keyword(PyObject* kwargs, const char* name) {
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter name closest to the unknown keyword `key`, or null when none is close enough. A
+// parameter that the call already supplies is left out, even if its keyword comes after `key`.
+const char* closest_open_name(std::span<const char* const> names, PyObject* kwargs, PyObject* key,
+                              const PyRef* out) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    // A key with a lone surrogate has no UTF-8 form; it gets the plain message.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view typed(utf8, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (out[i] || has_keyword(kwargs, names[i])) continue;
+    const std::string_view name(names[i]);
+    const std::size_t distance = edit_distance(typed, name);
+    // About one change for every three letters; none at all between two one-letter names.
+    if (distance > (typed.size() + name.size() + 3) / 6) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 bool bind_keywords(const char* function, std::span<const char* const> names, PyObject* kwargs,
@@ -48,7 +106,13 @@
       }
     }
     if (slot == names.size()) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function, key);
+      if (const char* hint = closest_open_name(names, kwargs, key, out)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     key, hint);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function, key);
+      }
       return false;
     }
     // A slot already filled by a positional makes a keyword for the same name a duplicate. For
